The two update check tests that verify the unlock order of the working buttons each repeat the recorder's set-up and the full list of expected button names. Both tests should share one set-up and one stated order, so that they cannot drift apart. What they check must stay the same.

Two tests check the order in which gx() enables the working buttons: one against a server that answers with the current version, the other with no update server set. Each creates an EnableRecorder, loops over workingButtons(form) to install it as an event filter, and compares recorder.order with a QStringList of four names spelled out in place. Both tests expect the same sequence, but nothing in the code ties the two lists together. If the order is ever changed on purpose, someone has to find and update both copies.

The loop belongs to the recorder, because an EnableRecorder that is not installed on any widget records nothing. I therefore give it a constructor that takes the widgets and installs itself on each of them. A helper that also called gx() and returned the names would be shorter at the call sites, but it would hide the call under test. The constructor leaves gx() in plain sight in both tests. The expected names move into one constant, kUnlockOrder, next to the recorder. I keep the names as literals and do not derive them from workingButtons(), because the test should state the order independently of the helper that supplies the widgets.

The timing stays as it is: in both tests the recorder is still constructed after the form and just before gx() runs, so it sees the same enable events. It is also still declared after the form and so destroyed before it, and QObject drops a destroyed event filter by itself. The constructor is explicit, so a list of widgets never turns into a recorder by accident.

When gx() enables Command1_0, Command1_2, Command1_3 and Command2 in that order, recorder.order holds those four names and the comparison passes, both now and afterwards. If Command2 came first, the list would start with Command2 and both tests would fail, as they would today. No new test case is needed, since the two existing comparisons already pin down the order.

@@ -28,10 +28,19 @@
 const QString kInitialStatus = u"正在检测是否有最新版本.."_s;
 const QString kWarning = u"检测更新失败!请您稍后再试,暂时使用原版"_s;
 
+// The object names of the working buttons, in the order in which the check unlocks them.
+const QStringList kUnlockOrder{u"Command1_0"_s, u"Command1_2"_s, u"Command1_3"_s, u"Command2"_s};
+
 // Records the order in which watched widgets become enabled.
 class EnableRecorder : public QObject
 {
 public:
+    explicit EnableRecorder(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
     QStringList order;
 
 protected:
@@ -193,13 +202,10 @@
     server.start();
     Form1 form(updateServerAt(server.host()));
     form.prompts().setScripted(true);
-    EnableRecorder recorder;
-    for (QWidget *button : workingButtons(form))
-        button->installEventFilter(&recorder);
+    EnableRecorder recorder(workingButtons(form));
     form.updateCheck().gx();
 
-    QCOMPARE(recorder.order,
-             (QStringList{u"Command1_0"_s, u"Command1_2"_s, u"Command1_3"_s, u"Command2"_s}));
+    QCOMPARE(recorder.order, kUnlockOrder);
 }
 
 void TestUpdateCheck::forumButtonOpensBrowserAndKeepsRunning()
@@ -246,16 +252,13 @@
     form.prompts().setScripted(true);
     QList<int> exits;
     form.updateCheck().setExitFunction([&](int code) { exits.append(code); });
-    EnableRecorder recorder;
-    for (QWidget *button : workingButtons(form))
-        button->installEventFilter(&recorder);
+    EnableRecorder recorder(workingButtons(form));
 
     form.updateCheck().gx();
 
     QVERIFY(form.prompts().asked().empty());
     QVERIFY(allEnabled(form, true));
-    QCOMPARE(recorder.order,
-             (QStringList{u"Command1_0"_s, u"Command1_2"_s, u"Command1_3"_s, u"Command2"_s}));
+    QCOMPARE(recorder.order, kUnlockOrder);
     QCOMPARE(form.s1()->panelText(2), u"未设置更新服务器，不检测更新.."_s);
     QVERIFY(exits.isEmpty());
     QCOMPARE(m_browser.opened(), QString());
